The prints of a batch and the collected page records have nothing to do with each other, yet they share one lock. Readers adding prints wait while someone looks through the page records, and code looking at the prints cannot consult the page records at all: it waits for itself forever. Give the two independent locking, so that page records can be used from inside a look at the prints. A call from inside a look that still cannot be served should fail at once with a std::logic_error instead of hanging. Otherwise, results, ordering and existing callers stay as they are.

The lower half of this file keeps two sets of process-wide data: the vector of Print that a batch builds up, and the Pages struct with leftOpen, pagesRead and runs. Both are guarded by the single mutex from listLock(). Every public function that uses them, from beginBatch() to inspectPages(), starts by taking a std::lock_guard on it, so any two of these calls exclude each other, whichever data they touch.

For the short functions this costs little. It matters for inspect(), inspectPages() and inspectPageRuns(), because they run a callback of the caller while the lock is held. The work in that callback can be long, since a batch end compares statements or joins pages there. During a look at the page records, a reader on another thread that only wants to add() a Print has to wait, although the callback never touches the prints.

The second consequence is worse. std::mutex is not recursive, so a callback that calls any other locking function here tries to lock a mutex its own thread already holds. The standard leaves that undefined, and in practice the program usually hangs. The comment in inspect() warns about add() and batch(), but the same applies to inspectPages(), which looks unrelated to the prints from its name and its arguments. Nothing at the call site hints that the two are connected.

I see no reason for the sharing in these functions. backTo() shortens the prints only, the PageCollection constructor and destructor reset the page records only, and no function reads or writes both under one lock. Two mutexes therefore lose no atomicity that exists today. The batch run calls inspectPages() and inspectPageRuns() as separate steps anyway, so it gets the same data as before.

Simply declaring a second mutex would create a new danger, though. If one thread looks at the prints and asks for the pages while another looks at the pages and asks for the prints, each waits for the other. Two locks held across callbacks need a fixed order. I choose prints first, then pages, because a comparison of statements that wants to know about their pages is the more natural nesting. A look at the page records may then reach neither list.

An order that only a comment states would be as easy to break as the present rule, so the code checks it. A thread_local heldRank remembers the list this thread locked last, and RankedLock throws std::logic_error when the requested rank is not above it. The test is rank <= heldRank, so it catches both a second lock on the same list and the wrong order. It runs before the mutex is touched, so a refused call leaves nothing locked by itself.

I considered std::recursive_mutex, which would be the smaller change. It would let a callback call inspectPages(), but it would also let it call add() while it iterates the same vector, and push_back can reallocate that vector under the iteration. A hang would become silent memory corruption, and readers would still wait for page comparisons. Handing out copies instead is what batch() already does, and inspect() exists to avoid exactly that copy.

To keep data and mutex together, I wrap each in a small Shared template whose only access is with(). It locks, passes the value to a callable and returns the result. The return type is auto, so a returned reference decays to a copy, and batch() still answers an independent vector. With this, no function can reach the vector without its lock, whereas today list() and pages() hand out a bare reference and rely on every author to write the lock line first.

Take a batch with one Print and a live PageCollection with one page left open. A callback given to inspect() calls inspectPages(). Under the present code the thread already owns the mutex from listLock() and asks for it again, so the inner callback is normally never reached. Under the new code heldRank is Prints and the requested rank is Pages, which is higher. The inner callback therefore runs with one element in leftOpen, heldRank goes back to Prints, and when the outer look ends it is None again.

Now let the same callback call mark() instead. Today this hangs in the same way. With the ranks, Prints is compared with Prints, the condition holds, and std::logic_error leaves mark(). If the callback does not catch it, it passes out through inspect(), and the destructors restore heldRank and release the mutex on the way. A later mark() outside the look answers 1. No caller that works today can meet this exception, because each such call would have blocked before.

One edge case deserves care: the PageCollection destructor also takes the page lock, and destructors are noexcept. Destroying a collection from inside a look at either the page runs or the page edges would end the program through std::terminate. Today that same situation blocks forever, so it is no regression, and a crash at the faulty place is easier to find. Doing it from inside a look at the prints is in order and works.

The ranks are per thread, so they do not restrict other threads. A reader that calls add() while another thread is inside inspectPages() has heldRank None and takes the print mutex at once. A reader that calls add() during another thread's inspect() still waits, as it must, because the vector is being read. That also keeps the header's promise that the list is locked while inspect() runs.

The three functions that record pages repeat the same collecting check with a different vector, so I move it into one helper that takes a pointer to the member of Pages. Outside a collection a record is still dropped, and inside one it is appended in the order it arrives. The comment at the top of the file speaks of one mutex, and so does the one above listLock(). Both become false and have to describe the new order, and the remark in inspect() must say what is allowed now.

Tests should pin down the nesting that becomes possible: inspectPages(), collectingPages() and pageRead() called from inside inspect() with the expected contents. They should also check that mark() inside inspect() and inspect() inside inspectPages() each throw std::logic_error, and that both lists are usable afterwards, which shows that the rank is restored. A callback that throws an exception of its own should leave the same clean state. For the independence, a second thread can add() a Print while the first stays inside inspectPages() until that add() has finished.

@@ -4,7 +4,8 @@
  * over everything and, for a final statement, a second one over what different formats share.
  * Order matters: an entry comes first, then its date and details, and end() stores the Print and
  * starts afresh. The lower half holds the process-wide lists, the prints of a batch and the page
- * records collected while a PageCollection lives, all behind one mutex.
+ * records collected while a PageCollection lives, each behind a mutex of its own. A look at the
+ * prints may use the page records as well; Rank tells the order in which the two are locked.
  */
 #include "readers/shared/StatementFingerprint.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace stmtprint {
@@ -22,14 +24,54 @@
 constexpr std::uint64_t kUnread = 0x3F3F3F3F3F3F3F3FULL;  // an amount that could not be read
 __extension__ typedef unsigned __int128 Word128;
 
-// One mutex guards both the prints and the page records. It is not recursive, so code that holds
-// it must not call another function here that locks it.
-std::mutex& listLock() {
-    static std::mutex m;
-    return m;
-}
-std::vector<Print>& list() {
-    static std::vector<Print> prints;
+// The order in which one thread may lock the lists: upwards only. From inside a look at the prints
+// the page records can be used; from inside a look at the page records neither list can. With one
+// order for every thread, two threads never wait for each other.
+enum class Rank { None, Prints, Pages };
+
+// The rank of the list this thread locked last and still holds.
+thread_local Rank heldRank = Rank::None;
+
+// Holds the mutex of one list for a scope and notes its rank for the thread. A lock out of order
+// would wait for its own thread, or for one that waits for it, so it is refused before it waits.
+class RankedLock {
+public:
+    RankedLock(std::mutex& mutex, Rank rank) : lock_(inOrder(mutex, rank)), before_(heldRank) { heldRank = rank; }
+    ~RankedLock() { heldRank = before_; }
+    RankedLock(const RankedLock&) = delete;
+    RankedLock& operator=(const RankedLock&) = delete;
+
+private:
+    static std::mutex& inOrder(std::mutex& mutex, Rank rank) {
+        if (rank <= heldRank)
+            throw std::logic_error("stmtprint: this list cannot be used from inside the look that is running");
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    Rank before_;
+};
+
+// A value together with the mutex that guards it. with() is the only way to the value, so nothing
+// here can touch it unlocked.
+template <typename T, Rank kRank>
+class Shared {
+public:
+    // Calls use with the value while it is locked and answers what use returns, always as a copy:
+    // a plain auto lets no reference out of the lock.
+    template <typename Use>
+    auto with(Use&& use) {
+        const RankedLock lock(mutex_, kRank);
+        return use(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+Shared<std::vector<Print>, Rank::Prints>& list() {
+    static Shared<std::vector<Print>, Rank::Prints> prints;
     return prints;
 }
 
@@ -241,44 +283,44 @@
 }
 
 void beginBatch() {
-    const std::lock_guard lock(listLock());
-    list().clear();
+    list().with([](std::vector<Print>& prints) { prints.clear(); });
 }
 
 std::size_t mark() {
-    const std::lock_guard lock(listLock());
-    return list().size();
+    return list().with([](const std::vector<Print>& prints) { return prints.size(); });
 }
 
 void backTo(std::size_t mark) {
-    const std::lock_guard lock(listLock());
-    // The list can shrink but not grow here: a mark beyond its end, as after beginBatch(), changes
-    // nothing.
-    if (mark < list().size()) list().resize(mark);
+    list().with([mark](std::vector<Print>& prints) {
+        // The list can shrink but not grow here: a mark beyond its end, as after beginBatch(),
+        // changes nothing.
+        if (mark < prints.size()) prints.resize(mark);
+    });
 }
 
 std::size_t add(Print print) {
-    const std::lock_guard lock(listLock());
-    list().push_back(std::move(print));
-    // The place stays good for replace() until backTo() or beginBatch() removes the print.
-    return list().size() - 1;
+    return list().with([&print](std::vector<Print>& prints) {
+        prints.push_back(std::move(print));
+        // The place stays good for replace() until backTo() or beginBatch() removes the print.
+        return prints.size() - 1;
+    });
 }
 
 void replace(std::size_t place, Print print) {
-    const std::lock_guard lock(listLock());
-    if (place < list().size()) list()[place] = std::move(print);
+    list().with([place, &print](std::vector<Print>& prints) {
+        if (place < prints.size()) prints[place] = std::move(print);
+    });
 }
 
 std::vector<Print> batch() {
-    const std::lock_guard lock(listLock());
-    return list();
+    return list().with([](const std::vector<Print>& prints) { return prints; });
 }
 
 void inspect(const std::function<void(const std::vector<Print>&)>& look) {
-    const std::lock_guard lock(listLock());
-    // look runs under the lock, so it must not call add(), batch() or the like, which would wait
-    // for the same mutex, nor keep the reference afterwards.
-    look(list());
+    // look runs under the prints' lock: add(), batch() and the like throw when it calls them, while
+    // the functions of the page records below are free to it. It must not keep the reference
+    // afterwards.
+    list().with(look);
 }
 
 namespace {
@@ -288,43 +330,47 @@
     std::vector<PageEdge> leftOpen, pagesRead;
     std::vector<PageRun> runs;
 };
-Pages& pages() {
-    static Pages p;
+Shared<Pages, Rank::Pages>& pages() {
+    static Shared<Pages, Rank::Pages> p;
     return p;
 }
 
+// Appends a record to one of the vectors of Pages; outside a collection the record is dropped.
+template <typename Record>
+void keep(std::vector<Record> Pages::*records, Record record) {
+    pages().with([&](Pages& p) {
+        if (p.collecting) (p.*records).push_back(std::move(record));
+    });
+}
+
 }  // namespace
 
 PageCollection::PageCollection() {
-    const std::lock_guard lock(listLock());
     // Drops whatever was collected before. The state is shared, so a second collection would clear
     // the first, and the end of either stops collecting.
-    pages() = Pages{true, {}, {}, {}};
+    pages().with([](Pages& p) { p = Pages{true, {}, {}, {}}; });
 }
 
 PageCollection::~PageCollection() {
-    const std::lock_guard lock(listLock());
-    pages() = Pages{};
+    // Not from inside a look at the page records: the refusal would leave a destructor and end the
+    // program.
+    pages().with([](Pages& p) { p = Pages{}; });
 }
 
 bool collectingPages() {
-    const std::lock_guard lock(listLock());
-    return pages().collecting;
+    return pages().with([](const Pages& p) { return p.collecting; });
 }
 
 void pageLeftOpen(PageEdge edge) {
-    const std::lock_guard lock(listLock());
-    if (pages().collecting) pages().leftOpen.push_back(std::move(edge));
+    keep(&Pages::leftOpen, std::move(edge));
 }
 
 void pageRead(PageEdge edge) {
-    const std::lock_guard lock(listLock());
-    if (pages().collecting) pages().pagesRead.push_back(std::move(edge));
+    keep(&Pages::pagesRead, std::move(edge));
 }
 
 void pagesToJoin(PageRun run) {
-    const std::lock_guard lock(listLock());
-    if (pages().collecting) pages().runs.push_back(std::move(run));
+    keep(&Pages::runs, std::move(run));
 }
 
 std::optional<std::uint64_t> pageNumber(std::string_view written) {
@@ -336,14 +382,14 @@
     return n;
 }
 
+// Both looks below run under the page records' lock, the last in the order: from inside them every
+// function here that locks a list throws. Other threads can add prints meanwhile.
 void inspectPageRuns(const std::function<void(const std::vector<PageRun>&)>& look) {
-    const std::lock_guard lock(listLock());
-    look(pages().runs);
+    pages().with([&look](const Pages& p) { look(p.runs); });
 }
 
 void inspectPages(const std::function<void(const std::vector<PageEdge>&, const std::vector<PageEdge>&)>& look) {
-    const std::lock_guard lock(listLock());
-    look(pages().leftOpen, pages().pagesRead);
+    pages().with([&look](const Pages& p) { look(p.leftOpen, p.pagesRead); });
 }
 
 }  // namespace stmtprint
